The receive benchmarks run the pipeline with neither the online log nor the raw-data log attached, so what logging costs per record goes unmeasured, although both are part of the receive path. Please add log benchmarks for the plain path and for the full hexadecimal path, with the online log alone and with both logs. Add one more for plain reception with port B kept out of the logs. Every result should also report how many characters and raw bytes per record reached the logs. The existing benchmarks must keep their names, arguments and measured work.

Run builds a TRunQueue, constructs TReceivePipeline from that queue alone and sets the options. The pipeline's second constructor parameter, the stream sink, defaults to a null pointer, and Run calls neither SetStreamSink nor SetRawSink. Every benchmark that goes through Run therefore measures a pipeline that has a trace but no log.

This leaves a gap in what the numbers say. The pipeline hands coloured text to the online log through WriteStreamData, and it hands the received bytes to the raw-data log through WriteStreamDataRoh, once per batch. It probably does some extra work for each of these, such as collecting the raw bytes of each side. If that work becomes slower or starts to allocate per record, today's results do not move.

The smallest useful step is to let Run attach sinks on request. I add a small enum, TLogs, with None, Online and OnlineAndRaw, as a third parameter of Run that defaults to None. The existing calls pass two arguments, so they still get a pipeline without logs and measure what they measure now. An enum reads better at the call than two adjacent bool values, and it leaves out the raw log without the online log, which I do not need.

The sinks should not distort the measurement. A sink that writes to a file would mostly measure the disk, and one that copies text into a growing string would add its own allocations to allocs/record. TCountingLogs therefore only adds up sizes: characters in WriteStreamData, and the bytes of both sides in WriteStreamDataRoh. The calls go through the pipeline's base-class pointers, and the sums end up in the reported counters, so the work has a visible result.

One class can implement both TStreamSink and TRawSink, because the two virtual functions have different names and each interface has only that one function besides its destructor. The conversion to the right base happens in the two Set calls. The object has to outlive the pipeline, which keeps the pointers. I declare it before pipe inside Run, so it is destroyed after pipe.

The obvious alternative is to give the existing benchmarks a second argument for the logs. I decide against it because the argument becomes part of the reported name. BM_PlainReceive/withProducer:0 would turn into a longer name, and any filter or saved result that uses the old one would no longer match. Separate functions with the suffix Logs leave the three existing registrations alone, and because they are registered last, the old benchmarks still come first in the output.

The new functions take two arguments. The first is withProducer, read by Run as before. The second is withRaw, which LogsArgument turns into Online for 0 and OnlineAndRaw for 1. It must be read only in the new functions, because the old ones register a single argument and state.range(1) would be out of bounds there. That is why the selection is passed into Run instead of being read inside it.

For the plain path, BM_PlainReceiveLogs reuses PlainOptions. For the full path, the options are built inside BM_LineRulesHexTimeSide itself, so a second benchmark would have to repeat the whole list of rules. I turn that body into FullOptions, which returns the options, and both benchmarks become one line each. The two measurements then cannot drift apart when somebody adds a rule to one of them.

Moving the body has one consequence for lifetimes: the settings object and the page list now go away before Run starts. The pipeline reads the code page through options.Codes, which is a shared pointer to constant entries, and RxCodes is meant to give the pipeline a copy of its own. The returned options should therefore keep the entries alive without the page list. The other members that the function sets are plain values or strings.

The third case is port B kept out of the logs through chkNoPortB. The trace still shows that port while the logs do not, so text for the trace alone and text for both destinations probably cannot be joined across a change of port. A dialogue that alternates between the ports is exactly where this could cost something. I use the plain options for it, so that BM_PlainReceiveLogs with the same arguments is the direct comparison.

Two counters make the attachment visible: logchars/record and rawbytes/record. I set them in every run, including those without logs, where both are 0. Reporting them only where logs are attached would be tidier on the console, but the library's CSV reporter takes its columns from the first results and expects later ones to fit them. The visible price is two more zero counters on the existing benchmarks.

As an example, take BM_PlainReceive with withProducer 0. Today it reports allocs/record and chars/record, and nothing shows that no log took part. Afterwards it reports the same two counters plus logchars/record 0 and rawbytes/record 0, because TLogs::None makes neither Set call and the sums stay at their initial zero.

Now take BM_PlainReceiveLogs with withProducer 0. With withRaw 0, only the stream sink is set, so rawbytes/record is 0 and logchars/record should match chars/record, since the log gets the same text as the trace when no port is excluded. With withRaw 1 the raw sink is set too. If the dialogue carries one byte per record and the plain options show each of them, rawbytes/record is 1. With chkNoPortB set, both log counters should fall by port B's share while chars/record stays as it is.

A benchmark has no assertions, so the counters serve as the check here. After building, I want to confirm that the old names still appear unchanged, that the log counters are 0 for them, and that they are above 0 where a log is attached. allocs/record is worth comparing between the runs with and without logs: the sinks allocate nothing themselves, so any difference comes from the pipeline. The comment at the top should also name the new runs and counters, because it explains what the output means.

@@ -1,7 +1,10 @@
 // Records per second from the receive ring through RxData_Serial into text
 // runs: the plain path (ASC-II page, no rules) and the full one (hexadecimal
 // page, every line rule, time stamps, time differences and side texts).
-// allocs/record counts heap allocations in the measured loop.
+// The …Logs and …Unlogged runs repeat a path with the online log, and on
+// request the raw-data log, attached.
+// allocs/record counts heap allocations in the measured loop; logchars/record
+// and rawbytes/record count what reached the two logs (0 without them).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include "core/ReceivePipeline.h"
 #include "core/RunQueue.h"
 #include "core/ReceiveRing.h"
+#include "core/TraceSink.h"
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
@@ -63,10 +67,38 @@
   return records;
 }
 
-void Run(benchmark::State& state, const TRxOptions& options) {
+// The logs a run writes beside the trace.
+enum class TLogs { None, Online, OnlineAndRaw };
+
+// Both logs, only counting what reaches them: the measured time is the
+// pipeline's own work for a log, without a disk behind it.
+class TCountingLogs final : public TStreamSink, public TRawSink {
+ public:
+  void WriteStreamData(std::string_view text, TColor) override { chars_ += text.size(); }
+  void WriteStreamDataRoh(std::string_view bytesA, std::string_view bytesB) override {
+    rawBytes_ += bytesA.size() + bytesB.size();
+  }
+  std::uint64_t Chars() const { return chars_; }
+  std::uint64_t RawBytes() const { return rawBytes_; }
+
+ private:
+  std::uint64_t chars_ = 0;
+  std::uint64_t rawBytes_ = 0;
+};
+
+// Argument 2 of the log benchmarks: 1 writes the raw-data log too, 0 only
+// the online log.
+TLogs LogsArgument(const benchmark::State& state) {
+  return state.range(1) != 0 ? TLogs::OnlineAndRaw : TLogs::Online;
+}
+
+void Run(benchmark::State& state, const TRxOptions& options, TLogs logs = TLogs::None) {
   TRunQueue queue;
+  TCountingLogs sinks;  // outlives the pipeline that points to it
   TReceivePipeline pipe(queue);
   pipe.SetOptions(options);
+  if (logs != TLogs::None) pipe.SetStreamSink(&sinks);
+  if (logs == TLogs::OnlineAndRaw) pipe.SetRawSink(&sinks);
   ReceiveRing ring;
   const std::vector<TSeriellData> records = Dialogue(kBatch);
   std::vector<TTextRun> runs;
@@ -93,6 +125,9 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(processed));
   state.counters["allocs/record"] = static_cast<double>(allocs) / static_cast<double>(processed);
   state.counters["chars/record"] = static_cast<double>(chars) / static_cast<double>(processed);
+  // Set in every run: the CSV reporter wants the same counters throughout.
+  state.counters["logchars/record"] = static_cast<double>(sinks.Chars()) / static_cast<double>(processed);
+  state.counters["rawbytes/record"] = static_cast<double>(sinks.RawBytes()) / static_cast<double>(processed);
 }
 
 TRxOptions PlainOptions() {
@@ -104,7 +139,19 @@
 
 void BM_PlainReceive(benchmark::State& state) { Run(state, PlainOptions()); }
 
-void BM_LineRulesHexTimeSide(benchmark::State& state) {
+void BM_PlainReceiveLogs(benchmark::State& state) { Run(state, PlainOptions(), LogsArgument(state)); }
+
+// Port B stays out of the logs but not out of the trace, so the two get
+// different text at every change of port.
+void BM_PlainReceivePortBUnlogged(benchmark::State& state) {
+  TRxOptions options = PlainOptions();
+  options.chkNoPortB = true;
+  Run(state, options, LogsArgument(state));
+}
+
+// The full path: hexadecimal page, every line rule, time stamps, time
+// differences and side texts.
+TRxOptions FullOptions() {
   TIniFile ini;
   TCodePages pages(ini);
   pages.Select(cpHexadezimal);
@@ -129,8 +176,12 @@
   options.chkProtZeitEnde = true;
   options.chkTextBegin = true;
   options.chkTextEnde = true;
-  Run(state, options);
-}
+  return options;
+}
+
+void BM_LineRulesHexTimeSide(benchmark::State& state) { Run(state, FullOptions()); }
+
+void BM_LineRulesHexTimeSideLogs(benchmark::State& state) { Run(state, FullOptions(), LogsArgument(state)); }
 
 // Every byte on its own line: the per-line texts dominate.
 void BM_LineRulesEveryByteALine(benchmark::State& state) {
@@ -152,4 +203,22 @@
 BENCHMARK(BM_PlainReceive)->ArgName("withProducer")->Arg(0)->Arg(1);
 BENCHMARK(BM_LineRulesHexTimeSide)->ArgName("withProducer")->Arg(0)->Arg(1);
 BENCHMARK(BM_LineRulesEveryByteALine)->ArgName("withProducer")->Arg(0)->Arg(1);
+BENCHMARK(BM_PlainReceiveLogs)
+    ->ArgNames({"withProducer", "withRaw"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+BENCHMARK(BM_PlainReceivePortBUnlogged)
+    ->ArgNames({"withProducer", "withRaw"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+BENCHMARK(BM_LineRulesHexTimeSideLogs)
+    ->ArgNames({"withProducer", "withRaw"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 BENCHMARK_MAIN();
